The histogram benchmark times a single, very easy sheet. Its column cycles through three values and has no empty cell, so neither a realistic spread of values nor the skipping of gaps is ever measured. It also reports one ratio for the whole page, which does not show whether computing or drawing is the slow part. Please also measure a sheet with spread values and some empty cells, and report the two parts of the ratio beside the total. A run that yields no page to draw should count as an error. Existing benchmark names and their sheet must stay as they are.

The fill formula in the constructor of `HojaHisto` is `10.0 + ((i * 7) % 21 - 10) * 0.01`. Row 0 gives 9.90, row 1 gives 9.97, row 2 gives 10.04, and row 3 is back at 9.90. A million rows therefore hold three distinct numbers in a fixed order, and every row has one. That is about the friendliest input a histogram can get.

This matters because the work under test depends on the data. The computation finds a class for each value from a first guess that is then corrected against the class limits, and it sorts a sample of the values for the normality test. With three repeating values, the branches are probably easy to predict and the sort sees almost only ties. The pass over the record set also skips empty cells, and with this sheet that path never runs. A slowdown in any of these places could go unnoticed.

The second weakness is in the figure itself. The timer starts before the query and is read once, after `o->Termina()`, so `total` mixes the query, the computation and the drawing. If `veces` rises from 2 to 3, the number does not say which side got slower, and someone has to profile before even knowing where to look.

I want a second kind of sheet, and the first decision is where to put it. Adding a second column to the existing sheet would save building another million rows. However, it would make every existing row wider, so the times of `BM_LecturaPlana` and `BM_HistogramaDeHoja` would no longer be comparable with earlier ones. A separate sheet with the same layout leaves the first one untouched, and `kConsulta` then serves both because the column is still `C01`. The price is more build time and disk space when both kinds are run.

So the constructor takes a `Llenado`, either `Parejo` or `Disperso`. `ValorParejo` holds the present formula unchanged. `ValorDisperso` leaves every row with `i % 10 == 9` empty and otherwise adds four uniform draws, subtracts 2, scales by 0.06 and centres on 10. Four draws of 0.5 give exactly 10.0. The lowest possible value is 9.88 and the highest lies just under 10.12, so the distribution is roughly bell-shaped and a few values fall beyond the limits of 9.9 and 10.1.

The draws have to be the same in every run, otherwise two runs would time different data. `std::mt19937` with its default seed produces a sequence fixed by the standard. The standard does not fix the algorithm of `std::normal_distribution`, so its output can differ between libraries. That is why I sum raw draws myself. An empty cell is passed as an invalid `QVariant`, which is how the record set layer represents null. I expect parameter binding to treat it the same way, and the count check described below would probably expose it if it did not.

The holder currently keeps one `unique_ptr`, filled on first use. It becomes an array with one place per kind, and `Hoja` takes the kind and fills only that place. I keep the property that the cleanup in `main` never builds a sheet, because it walks the array and resets whatever is there. A run filtered to the old benchmarks still builds one sheet.

The guard in the timed loop compares `res.n` with `kValores`. On the new sheet that would be wrong: rows 9, 19, 29 and so on are empty, which makes 100,000 gaps, so a correct computation finds 900,000 values and the present check would stop it with "not every value". The expected number now comes from `Llenos`, which gives 1,000,000 for the even sheet and 900,000 for the spread one. The comparison stays exact, so counting too many values fails just as counting too few does.

I extend the guard to `res.Estado` as well. A result whose state is not `EstadoHisto::Pagina` leaves the page cleared, and drawing nothing is very fast. Once drawing has its own counter, a silent empty page would look like an excellent result there. Both sheets should pass this check: the limits passed are 9.9 and 10.1, and the subgroup size of 5 fits many times into either count. The existing message stays for a wrong count, and a different one covers the missing page.

For the split, I read the same timer a second time right after `CalculaHisto` instead of starting another one. The first reading covers opening the query and both passes, and the difference up to the end of `Termina` covers the drawing. I do not separate the query from the computation, because the record set fetches rows only as the cursor reaches them. Most of the reading therefore happens inside the passes, and a separate figure for `Open` would mislead.

All counters share one divisor, the number of iterations times the fastest plain read, so `calculo` and `dibujo` add up to `veces`. Take three passes whose computations take 5.4 s altogether and whose drawings take 0.6 s, against a plain read of 1 s. The present lines report only 2. The new ones report 1.8 and 0.2, and still 2 for `veces`. The target of three times keeps applying to that total, and the plain read always comes from the same sheet as the histogram because both use the one connection.

On names, `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and anything that looks up `BM_HistogramaDeHoja` in the output would lose it. I move the bodies into `MideLectura` and `MideHistograma` and keep thin functions with the old names. The new ones are `BM_LecturaDispersa` and `BM_HistogramaDisperso`. Neither contains an old name, so a filter on an old name does not pick up the new benchmark by accident.

The loop's own guards are the test here: a run should finish all four benchmarks without an error, which pins the value count on both sheets and the presence of a page. It is also worth checking by eye that the two parts sum to `veces`, and that running only `BM_HistogramaDeHoja` does not build the spread sheet. The comments that speak of one sheet, of a million values and of a single ratio stop being true, so they are updated along with the code.

@@ -1,7 +1,8 @@
-// The histogram page of one characteristic over 1,000,000 values of a sheet: the query, the
+// The histogram page of one characteristic over the 1,000,000 rows of a sheet: the query, the
 // two passes of the computation and the page drawn on a recording output, against one plain
 // read of the same rows summing them (target: within three times; the counter "veces" gives
-// the ratio to the fastest plain read).
+// the ratio to the fastest plain read, "calculo" and "dibujo" the two parts it is made of).
+// Measured on an even sheet of three values and on one of spread values with empty cells.
 #include "analysis/histogram/HistoProc.h"
 #include "bench/Banco.h"
 #include "core/db/Conexion.h"
@@ -13,23 +14,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <random>
 
 using namespace kstr;
 
 namespace {
 
-// Makes one sheet of a million values and times the whole way from query to drawn page against a
-// loop that just sums the column. Both go through the same query text on one open connection. The
-// sheet is built on first use and shared by the two benchmarks. The ratio is worked out from the
-// histogram benchmark's own timers, so it does not depend on the plain-read benchmark having run.
+// Makes sheets of a million rows and times the whole way from query to drawn page against a
+// loop that just sums the column. Both go through the same query text on one open connection. Each
+// sheet is built on first use and shared by the two benchmarks that read it. The ratio is worked
+// out from the histogram benchmark's own timers, so it does not depend on the plain-read benchmark
+// having run.
 constexpr int kValores = 1000000;
 const QString kConsulta = "SELECT N,FECHA,TURNO,OPERADOR,BITACORA,C01 FROM Datos ORDER BY FECHA,N";
 
-// A sheet of one characteristic, made once.
+// What the characteristic of a sheet holds.
+enum class Llenado {
+    Parejo,    // three values in turn, no empty cell
+    Disperso,  // values spread around the nominal one, every tenth cell empty
+};
+constexpr size_t kLlenados = 2;
+
+// The non-empty values of a sheet.
+constexpr long Llenos(Llenado l) {
+    return l == Llenado::Parejo ? kValores : kValores - kValores / 10;
+}
+
+// Yields just 9.90, 9.97 and 10.04 in turn, since 7 divides 21.
+QVariant ValorParejo(int i) { return 10.0 + ((i * 7) % 21 - 10) * 0.01; }
+
+// Four uniform draws added up: a bell from 9.88 to 10.12, with a few values beyond the limits.
+// Not std::normal_distribution, whose values differ from one library to another.
+QVariant ValorDisperso(int i, std::mt19937& azar) {
+    if (i % 10 == 9) return QVariant();
+    double suma = 0;
+    for (int k = 0; k < 4; ++k) suma += double(azar()) / 4294967296.0;
+    return 10.0 + (suma - 2) * 0.06;
+}
+
+// A sheet of one characteristic, made once for each way of filling it.
 struct HojaHisto {
-    HojaHisto() {
+    explicit HojaHisto(Llenado llenado) {
         // Set before anything else because Cnx() builds its string from it.
         ruta = dir.path() + "/P1.mdb";
         CreaModeloHoja(ruta);
@@ -38,11 +66,13 @@
         c.Execute("ALTER TABLE Datos ADD [C01] DOUBLE");
         const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
         c.BeginTrans();
-        // One row a minute, about 694 days in all. The value formula yields just 9.90, 9.97 and
-        // 10.04 in turn, since 7 divides 21.
+        // One row a minute, about 694 days in all. The generator keeps its default seed, so that
+        // every run measures the same sheet.
+        std::mt19937 azar;
         for (int i = 0; i < kValores; ++i)
             c.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR, FLAGS, C01) VALUES (?, ?, 'ANA', 0, ?)",
-                      {inicio.addSecs(qint64(i) * 60), 1 + i % 3, 10.0 + ((i * 7) % 21 - 10) * 0.01});
+                      {inicio.addSecs(qint64(i) * 60), 1 + i % 3,
+                       llenado == Llenado::Parejo ? ValorParejo(i) : ValorDisperso(i, azar)});
         c.CommitTrans();
     }
     QString Cnx() const { return ConnStr(ConexionRec{}, kJet4, ruta); }
@@ -50,15 +80,16 @@
     QString ruta;
 };
 
-// Gives the holder without filling it; Hoja() does the filling. The cleanup in main can therefore
-// reset it without building a sheet that no benchmark asked for.
-std::unique_ptr<HojaHisto>& HojaHecha() {
-    static std::unique_ptr<HojaHisto> h;
+// Gives the holders, one per Llenado, without filling them; Hoja() does the filling. The cleanup
+// in main can therefore reset them without building a sheet that no benchmark asked for.
+std::array<std::unique_ptr<HojaHisto>, kLlenados>& HojasHechas() {
+    static std::array<std::unique_ptr<HojaHisto>, kLlenados> h;
     return h;
 }
-HojaHisto& Hoja() {
-    if (!HojaHecha()) HojaHecha() = std::make_unique<HojaHisto>();
-    return *HojaHecha();
+HojaHisto& Hoja(Llenado llenado) {
+    std::unique_ptr<HojaHisto>& h = HojasHechas()[size_t(llenado)];
+    if (!h) h = std::make_unique<HojaHisto>(llenado);
+    return *h;
 }
 
 double LecturaPlana(ado::Connection& c) {
@@ -74,16 +105,19 @@
     return suma;
 }
 
-void BM_LecturaPlana(benchmark::State& st) {
+void MideLectura(benchmark::State& st, Llenado llenado) {
     ado::Connection c;
-    c.Open(Hoja().Cnx());
+    c.Open(Hoja(llenado).Cnx());
     for (auto _ : st) benchmark::DoNotOptimize(LecturaPlana(c));
 }
+void BM_LecturaPlana(benchmark::State& st) { MideLectura(st, Llenado::Parejo); }
+void BM_LecturaDispersa(benchmark::State& st) { MideLectura(st, Llenado::Disperso); }
 BENCHMARK(BM_LecturaPlana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturaDispersa)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramaDeHoja(benchmark::State& st) {
+void MideHistograma(benchmark::State& st, Llenado llenado) {
     ado::Connection c;
-    c.Open(Hoja().Cnx());
+    c.Open(Hoja(llenado).Cnx());
     // Starts at the largest double so the first read always replaces it. The three reads run
     // before the timed loop, and keeping the fastest limits the effect of a passing load on the
     // machine.
@@ -110,17 +144,19 @@
     p.Tablas.ui = &ui;
     p.Tablas.Lang = &lang;
     p.Tablas.DirParam = KSTR_PLANT_TEMPLATE "/ZUL/";
-    double total = 0;
+    double calculo = 0, dibujo = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
         ado::Recordset r;
         r.Open(kConsulta, c);
         const ResultadoHisto res = CalculaHisto(PasoRecordset(r, "C01"), p);
-        // Guards the ratio: a computation that took fewer rows would look fast. The break is
-        // needed because the error alone does not leave a range-based loop.
-        if (res.n != kValores) {
-            st.SkipWithError("not every value");
+        // The query counts with the computation: its rows are fetched as the passes reach them.
+        const double calculado = double(t.nsecsElapsed());
+        // Guards the ratio: a computation that took fewer values, or a page left cleared, would
+        // look fast. The break is needed because the error alone does not leave a range-based loop.
+        if (res.n != Llenos(llenado) || res.Estado != EstadoHisto::Pagina) {
+            st.SkipWithError(res.n != Llenos(llenado) ? "not every value" : "no page to draw");
             break;
         }
         std::unique_ptr<ObjSalida> o = ObjSalida::Grabadora();
@@ -132,16 +168,25 @@
         d.Col = &col;
         DibujaHisto(s, res, d);
         o->Termina();
-        total += double(t.nsecsElapsed());
+        calculo += calculado;
+        dibujo += double(t.nsecsElapsed()) - calculado;
     }
-    // Mean nanoseconds per pass over the fastest plain read: 3 passes taking 6 s in total, against
-    // a read of 1 s, give 2.
-    st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / plana;
+    // Mean nanoseconds per pass over the fastest plain read: 3 passes taking 5.4 s to compute and
+    // 0.6 s to draw in total, against a read of 1 s, give 1.8 and 0.2, and 2 for the whole.
+    const double base = double(std::max<int64_t>(1, st.iterations())) * plana;
+    st.counters["calculo"] = calculo / base;
+    st.counters["dibujo"] = dibujo / base;
+    st.counters["veces"] = (calculo + dibujo) / base;
 }
+void BM_HistogramaDeHoja(benchmark::State& st) { MideHistograma(st, Llenado::Parejo); }
+void BM_HistogramaDisperso(benchmark::State& st) { MideHistograma(st, Llenado::Disperso); }
 BENCHMARK(BM_HistogramaDeHoja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramaDisperso)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return banco::CorreBancos(argc, argv, [] { HojaHecha().reset(); });
+    return banco::CorreBancos(argc, argv, [] {
+        for (auto& h : HojasHechas()) h.reset();
+    });
 }
